The level comparison fuzz target leaves part of the comparison out of reach. Arbitrary bytes stand as the written file only when the original is the same bytes, so no run covers a written file that differs from its original by what the input holds. The room location given to the comparison is also not where the fixed level file has its room, so a room placed by the level is never accepted there. Runs should cover a differing written file, and accepted moves of the first object and of the room with the input on either side. Existing inputs must keep working.

The target builds one `LevelFileComparison` and calls `firstDifference` twice, first with `text` against `kWritten` and then with `text` against itself. The parameters of `firstDifference` are the original and then the written file, and the two do not play the same role. The function reports what a save would change, drop or add, and it forgives certain differences because a save is known to make them. An input that is interesting as an original is therefore not automatically interesting as a written file.

The first gap follows from that. The comment above the second call says that it puts the arbitrary bytes on the second side, which is true, but the first side then holds the same bytes. The run gets arbitrary data through whatever reads the written file, yet the two sides have no differences to weigh. A key that the written file adds, an object it lacks or a location it moves can come only from `kWritten`, and that text is fixed. Calling with `kWritten` first and `text` second closes this gap.

The second gap is in the locations handed to the constructor. The first `WrittenObject` gets (2, -4), which the comment says is equal to the location of object "a". That is deliberate: a location the level does not take is forgiven when the save writes where the level has it, so the written side has to sit at exactly that point. The room argument is (3, 3), while the room in `kWritten` lies at (-1, -1). With `kWritten` as the written file, the room is never written where the level is said to have it, and in the self-comparison the room has not moved at all. The room's allowance is therefore out of reach in both calls.

Take an input identical to `kWritten` except that its room is at (4, 4). Today the written room is (-1, -1) and the level's room is (3, 3), so the move counts as a change. Since `firstDifference` returns the first thing it finds, it probably stops there and skips whatever it would look at next. With `kWrittenRoom` at (-1, -1), the same input has its room written exactly where the level has it, so the difference is forgiven and the comparison can go on.

Simply swapping the arguments on the same object would not be enough. With `kWritten` as the original, object "a" starts at (2, -4) and the room at (-1, -1). If the level had them at those same points, a written location could match the level only by not having moved, and the allowance would again do nothing. The swapped direction needs locations that `kWritten` does not use for these two, so I want a second comparison with `kMovedObject` at (5, -7) and `kMovedRoom` at (3, 3). An input that equals `kWritten` but has its first object at (5, -7) then presents a genuine move to where the level has the object. Today that input only meets the same point as an original, or meets itself.

I considered splitting the input into two halves to get arbitrary bytes on both sides. That would change the meaning of any saved input, because a whole level file would be cut in the middle, and two halves that both parse and nearly agree are hard for a fuzzer to find. Keeping the input as one text and holding it against a well-formed file on the other side preserves existing inputs, and small mutations stay close to a match. The self-comparison stays as well, since it is the one call in which both sides are arbitrary.

Both comparisons need the same cell conversion, so I give the lambda a name, `cellPosition`, with the header's own `CellPosition` type, and pass it to each constructor. Its arithmetic stays as it is: column 3, row 4 still gives (1.5, -2.0), and a cell that fails to parse still leaves the position untouched. The defaults are shared in the same way, and the second entry keeps its defaults, its Y-switch flag and no location in both objects. For that entry a moved location still counts as a change, so that outcome stays reachable too.

The four locations become named constants beside `kWritten`, because two of them must agree with its text and would otherwise drift unnoticed if someone moved the room there. Since they have type `Torvane::Vector2` at namespace scope, I include `Math/Vector2.h` directly. The comments that describe the old pair of calls need rewording as well.

I leave the results dropped. Arbitrary bytes need not be a readable level file, so a non-empty answer is not a fault even when both sides are the same, and the target keeps failing only through a crash or a sanitizer. What deserves checking afterwards is coverage: starting from `kWritten` as a seed, moving the room on either side should reach the code that accepts a room placed by the level. The cost is one more comparison per input, which seems acceptable for texts of this size.

@@ -1,7 +1,9 @@
 // Holds arbitrary bytes, as a level file read from a developer's folder,
-// against a level file as the editor writes one, and against themselves:
-// objects with defaults and Y-switch counters, cells, rooms, regions.
+// against a level file as the editor writes one, that file against the bytes,
+// and the bytes against themselves: objects with defaults and Y-switch
+// counters, cells, rooms, regions.
 #include "Editor/LevelFileComparison.h"
+#include "Math/Vector2.h"
 #include "Utilities/Logger.h"
 #include "World/LevelCellText.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The fixed side of the first comparison: "a" links to "b" and "b" links back through a spout,
-// with a Y-switch port and both spout counters, so input differing in a single part can still
-// match the rest.
+// The fixed side, second in one comparison and first in another: "a" links to "b" and "b" links
+// back through a spout, with a Y-switch port and both spout counters, so input differing in a
+// single part can still match the rest.
 const char* const kWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Objects>
   <Object name="a">
@@ -47,6 +49,16 @@
 </Objects>
 )";
 
+// Where kWritten has object "a" and its room. Keep them equal to the text above: as the written
+// side it must have both where the level has them, or a moved location is never accepted.
+const Torvane::Vector2 kWrittenObject(2.0f, -4.0f);
+const Torvane::Vector2 kWrittenRoom(-1.0f, -1.0f);
+
+// Where the level has the same two when kWritten is the original. They differ from the places
+// above, so input as the written side can move a location to where the level has it.
+const Torvane::Vector2 kMovedObject(5.0f, -7.0f);
+const Torvane::Vector2 kMovedRoom(3.0f, 3.0f);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,22 +75,27 @@
     // value stay distinguishable.
     defaults.setValueForKey("FirstRightSpout", Torvane::Property("2"));
     defaults.setValueForKey("PlatinumType", Torvane::Property("normal"));
-    // One entry has no defaults but a location, equal to that of "a"; the other has defaults and
-    // no location.
-    const Rururuvo::LevelFileComparison comparison(
-        {{Torvane::PropertyList(), false, Torvane::Vector2(2.0f, -4.0f)}, {defaults, true, std::nullopt}},
-        Torvane::Vector2(3.0f, 3.0f), [](const std::string& cell, Torvane::Vector2& position) {
-            Rururuvo::GridCell parsed;
-            if (!Rururuvo::parseLevelCell(cell, parsed))
-                return false;
-            // Half a unit per cell with y negated: x 3, y 4 gives (1.5, -2.0). A cell that fails
-            // to parse leaves the position untouched.
-            position = Torvane::Vector2(0.5f * static_cast<float>(parsed.x), -0.5f * static_cast<float>(parsed.y));
-            return true;
-        });
+    const Rururuvo::LevelFileComparison::CellPosition cellPosition = [](const std::string& cell,
+                                                                        Torvane::Vector2& position) {
+        Rururuvo::GridCell parsed;
+        if (!Rururuvo::parseLevelCell(cell, parsed))
+            return false;
+        // Half a unit per cell with y negated: x 3, y 4 gives (1.5, -2.0). A cell that fails
+        // to parse leaves the position untouched.
+        position = Torvane::Vector2(0.5f * static_cast<float>(parsed.x), -0.5f * static_cast<float>(parsed.y));
+        return true;
+    };
+    // In both comparisons one entry has no defaults but a location; the other has defaults and no
+    // location.
+    const Rururuvo::LevelFileComparison toWritten(
+        {{Torvane::PropertyList(), false, kWrittenObject}, {defaults, true, std::nullopt}}, kWrittenRoom, cellPosition);
+    const Rururuvo::LevelFileComparison fromWritten(
+        {{Torvane::PropertyList(), false, kMovedObject}, {defaults, true, std::nullopt}}, kMovedRoom, cellPosition);
     // Results are dropped, so a run fails only by crashing or through a sanitizer.
-    comparison.firstDifference(text, kWritten);
-    // Puts the arbitrary bytes on the second side too, which otherwise sees only the fixed text.
-    comparison.firstDifference(text, text);
+    toWritten.firstDifference(text, kWritten);
+    // The arbitrary bytes as the written side of an original that differs from them.
+    fromWritten.firstDifference(kWritten, text);
+    // Arbitrary bytes on both sides at once.
+    toWritten.firstDifference(text, text);
     return 0;
 }
